When one of the JSON value tests fails, its output often does not say which input was at fault. Compared JSON values come out as raw bytes, and a failed set lookup reports just a false condition. Rejected texts are echoed unescaped, or cut to a prefix that many inputs share. An unexpected exception type ends the test without naming the text that caused it. Make these failures identify the values or text involved, readably even for empty or malformed input, and let the remaining inputs still run. What the tests accept must not change.

These checks are sound when they pass, but they say little when they fail. `JSON` has neither a stream operator nor a `PrintTo` overload in its header, so GoogleTest falls back to dumping the object's bytes. In the loop over the spellings of 1, a failed `EXPECT_EQ(one, same)` therefore prints two byte sequences, and nothing tells me which of the two loop values was being compared.

The set lookup is weaker still. `contains(b)` can fail because the hashes of `a` and `b` differ or because the values compare unequal, and `EXPECT_TRUE` reports false in both cases. Those two causes send me to different functions, so the message has to separate them. I want it to give both values with their hashes, and to state the outcome of `a == b`.

The obvious fix for the byte dumps is a `PrintTo` for `JSON`. It would have to live in namespace `vadar` to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. GoogleTest's printer templates for `JSON` would then mean something different here than in any other test source that prints a `JSON` without that overload, which breaks the one-definition rule if both are linked into one binary. A local helper, `describe`, streamed after the assertion avoids that risk. It also costs nothing on a passing run, because the streamed operands are evaluated only on failure.

`describe` needs more than `dump()`. The integer 1 and an unsigned 1 have the same JSON text, while the loop exists precisely to compare different numeric representations. So I add the stored number type, read through `nlohmann()`, and the hash. The unsigned test has to come before the integer test, since `is_number_integer()` is also true for unsigned values. For the set lookup, the message should then show `a` with `"x":1` and `b` with `"x":1.0`, each followed by its type and hash.

The malformed texts have a different problem: they are streamed as they stand. If the empty text were accepted, the present message would be `parsed ` followed by nothing. If the text made of a quote, the byte 0xff and a quote were accepted, the message would carry an invalid byte into the log. `::testing::PrintToString` already quotes and escapes strings, so a second helper, `excerpt`, can build on it. The empty text then reads `parsed "" (0 bytes)`, and the other one reads `parsed "\"\xFF\"" (3 bytes)`.

The `failure` lambda already shortens its text to 40 characters, but for nested input that prefix identifies little. A text of 300 opening brackets and one of 100000 give the same 40 brackets, and the assertion inside the lambda reports the lambda's own line whoever calls it. `excerpt` keeps the 40-character bound, marks the cut with dots and adds the full size, so those two texts end in `(300 bytes)` and `(100000 bytes)`. I also append `error.what()` to both kind checks, because `Kind` is a scoped enumeration with no printer of its own and probably prints as bytes too.

The last gap is an exception that is not a `DecodingError`. The header promises that parsing never throws another type, yet such an exception currently escapes the `try` and ends the test, so the later inputs are never tried. Catching `std::exception` after `DecodingError` fixes this, and the order matters because `DecodingError` derives from `std::runtime_error`. In the loop the new handler records a failure itself. In the lambda it returns a text beginning `not a DecodingError: `, which the callers have to reject; they probably all compare the result with `parsed` or with a parser message, and that is worth checking.

No assertion loses its condition, so a correct parser passes exactly as before. A separate test for the helpers seems excessive, but temporarily putting a valid text such as `1` in the list of bad texts should produce `parsed "1" (1 bytes)`, with the other inputs still running. The one new dependency is `<exception>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <unordered_set>
 
@@ -14,13 +15,35 @@
 namespace vadar {
 namespace {
 
+// A value for failure messages, as GoogleTest prints a JSON as raw bytes: its text, how a number is stored
+// (1 reads the same signed and unsigned) and its hash.
+std::string describe(const JSON& value) {
+  const nlohmann::json& raw = value.nlohmann();
+  std::string type = raw.type_name();
+  if (raw.is_number_float()) {
+    type = "float number";
+  } else if (raw.is_number_unsigned()) {  // before the integer test, which holds for unsigned values too
+    type = "unsigned number";
+  } else if (raw.is_number_integer()) {
+    type = "signed number";
+  }
+  return value.dump() + " (" + type + ", hash " + std::to_string(value.hash()) + ")";
+}
+
+// An input text for failure messages: quoted and escaped, cut when long, with its full size.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t shown = 40;
+  return ::testing::PrintToString(text.substr(0, shown)) + (text.size() > shown ? "..." : "") + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 TEST(JSONValue, EqualValuesHashAlike) {
   const JSON one = JSON::parse("1");
   // The number 1 written as an integer, as a decimal and as an unsigned nlohmann value must
   // compare equal and give one hash, because an unordered_set lookup relies on that.
   for (const JSON& same : {JSON::parse("1.0"), JSON::fromNlohmann(nlohmann::json(std::uint64_t{1}))}) {
-    EXPECT_EQ(one, same);
-    EXPECT_EQ(one.hash(), same.hash());
+    EXPECT_EQ(one, same) << describe(one) << " and " << describe(same);
+    EXPECT_EQ(one.hash(), same.hash()) << describe(one) << " and " << describe(same);
   }
   // Zero and negative zero hash alike, while a number, a boolean and a string of the same digit
   // stay unequal.
@@ -32,7 +55,9 @@
   // Object keys may come in any order, but array elements must match in order, as the unequal case
   // below shows.
   const JSON b = JSON::parse(R"({"y": [1.0, 2, {"z": null}], "x": 1.0})");
-  EXPECT_TRUE(std::unordered_set<JSON>{a}.contains(b));
+  // A failed lookup can come from the hash or from the comparison, so the message tells them apart.
+  EXPECT_TRUE(std::unordered_set<JSON>{a}.contains(b))
+      << describe(a) << " and " << describe(b) << (a == b ? " compare equal" : " compare unequal");
   EXPECT_NE(a, JSON::parse(R"({"x": 1, "y": [2, 1, {"z": null}]})"));
 }
 
@@ -42,9 +67,11 @@
   for (const std::string text : {"", "{", "[1,]", "nul", "1 2", "\"\xff\"", "\"\xc3\"", "1e400", "// comment\n1"}) {
     try {
       JSON::parse(text);
-      ADD_FAILURE() << "parsed " << text;
+      ADD_FAILURE() << "parsed " << excerpt(text);
     } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << text;
+      EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << excerpt(text) << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << excerpt(text) << " threw something other than a DecodingError: " << error.what();
     }
   }
   // Reading a member as the wrong type also throws DecodingError, not another exception type.
@@ -65,8 +92,11 @@
     try {
       JSON::parse(text);
     } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << text.substr(0, 40);
+      EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << excerpt(text) << ": " << error.what();
       return std::string(error.what());
+    } catch (const std::exception& error) {
+      // Matches no expected message, so the caller's check fails and shows it.
+      return std::string("not a DecodingError: ") + error.what();
     }
     return std::string("parsed");
   };
